The yardstick encoder is what the tests measure CGsLZSS's streams against, yet nothing in it checks its own search trees or the matches it takes from them. If a tree link went wrong, the encoder could miss a longer match and carry on, and the comparison would then blame the wrong codec. We want a build-time option, off by default, that makes Encode verify the match behind every item and the links of a node that takes over another node's place, and stop with a clear message on failure. Ordinary builds and benchmark timings must stay as they are.

The yardstick exists so that the tests can compare the streams and outputs of CGsLZSS with it, and so that the benchmark can run both on the same machine. That makes its own correctness an assumption behind each comparison. At the top of the item loop, Encode takes whatever InsertNode left in matchPosition and matchLength, cuts matchLength to len if needed, and goes on. InsertNode and DeleteNode finish their relinking by setting treeParent[p] to NIL, without looking at the result.

The dangerous failure is a quiet one. If a node became unreachable from its root, the search would not meet it, and matchLength would come out too small. A shorter match is still a true match, so the stream would probably still decode to the right bytes, and a round trip would not notice. Only the comparison with CGsLZSS would differ, and it gives no hint which side is wrong.

So I want the encoder to be able to check itself in three places: after InsertNode replaces an older node by r, after DeleteNode puts q where p was, and before each item is emitted. The first two catch a broken link at the moment it is made, while the third tests the result that the trees exist to deliver.

The checks cannot be on all the time, because the benchmark times this code. The match check looks at all 4096 ring positions for each item, which would swamp the work being measured. I therefore put everything that runs behind a preprocessor symbol, LZSS_YARDSTICK_CHECKS. Without it, the helpers and their calls are not compiled at all, and the two extra standard includes are the sole difference. A plain assert would tie the checks to the debug setting, so existing debug builds would suddenly become much slower. A separate symbol keeps the two choices apart, and a message to stderr followed by std::abort works in an optimised build too.

For the links, CheckLinks requires that the node has a parent other than NIL, that this parent refers to the node, and that each child that is not NIL names the node as its treeParent. The roots need care. They lie above RING_SIZE and exist only in rightChild, whereas leftChild has RING_SIZE + 1 entries. Suppose p is 100, its parent is the root 4162, and q is 60. Once DeleteNode finishes, treeParent[60] is 4162 and rightChild[4162] is 60, so the check passes on the right child. If rightChild[4162] held something else, the test that the parent is below NIL would fail first, and leftChild would not be read out of range.

In DeleteNode, q can itself be NIL when p had no children. The present code then writes treeParent[NIL], which does no harm, but NIL is not a node and has no links worth checking. The call is therefore skipped in that case. In InsertNode no such condition is needed, since r is always a real position. The call there covers only the full-length replacement; a string that is hung on as a new leaf gets no link check of its own, but the match check still compares against it later.

CheckMatch asks two things. The string at matchPosition must share at least matchLength bytes with the string at r, and no other position still in a tree may share more than that. I use "at least" because a matchLength of 0 can go with a matchPosition left over from an earlier insertion, which says nothing about the current string. A replaced node has treeParent NIL and is skipped, but that is safe, because a replacement only happens when matchLength is already MAX_MATCH.

The call has to come before matchLength is cut to len. Near the end of the input the look-ahead is shorter than 18 bytes, but InsertNode still compares the old bytes beyond it. Checked after the cut, a correct match could look too short and stop the program for no reason.

Take the source bytes 0x61 0x61 0x61 0x61. The first string sits at START, which is 4078. At the second item r is 4079 with three bytes left, and the string at 4078 agrees with it in three bytes before 0x00 meets 0x61. The right result is matchPosition 4078 and matchLength 3, and CheckMatch accepts it. If the search missed node 4078 and left matchLength at 0, the present code would simply continue. With the checks built in, CommonLength gives 3 for position 4078, which exceeds 0, and the program stops with a message.

A test build with the symbol defined should encode a long run of one byte, which forces full-length replacements, and varied data well over 4096 bytes, so that DeleteNode handles nodes with children. It should also encode inputs shorter than 18 bytes. Each should finish without a message and give the same bytes as an ordinary build, since the helpers take const pointers and only read.

@@ -8,12 +8,67 @@
  */
 #include "LzssYardstick.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr int RING_MASK = CLzssYardstick::RING_SIZE - 1;
 constexpr int GROUP_BUFFER_SIZE = 1 + 8 * 2; // a flag byte and eight two-byte references
+
+#ifdef LZSS_YARDSTICK_CHECKS
+// Self-checks of Encode, built in when LZSS_YARDSTICK_CHECKS is defined: a wrong link or match
+// stops the program with a message. They change no output, but they are far too slow for a
+// benchmark run, so an ordinary build leaves them out.
+void Require(bool holds, const char* failure)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "LZSS yardstick: %s\n", failure);
+        std::abort();
+    }
+}
+
+int CommonLength(const unsigned char* a, const unsigned char* b)
+{
+    int length = 0;
+    while (length < CLzssYardstick::MAX_MATCH && a[length] == b[length])
+    {
+        ++length;
+    }
+    return length;
+}
+
+// For a node that took over another's place: its parent and its children have to refer to it.
+// The roots lie above NIL and have no entry in left.
+void CheckLinks(const std::int32_t* parent, const std::int32_t* left, const std::int32_t* right,
+                int node)
+{
+    constexpr int NIL = CLzssYardstick::NIL;
+    const int above = parent[node];
+    Require(above != NIL, "a linked node has no parent");
+    Require(right[above] == node || (above < NIL && left[above] == node),
+            "a parent does not refer to its node");
+    Require(left[node] == NIL || parent[left[node]] == node, "a left child has a wrong parent");
+    Require(right[node] == NIL || parent[right[node]] == node, "a right child has a wrong parent");
+}
+
+// The match has to be real, and no other string in the trees may share more bytes with the one
+// at r. With length 0 the position is left over from an earlier insertion and means nothing.
+void CheckMatch(const unsigned char* ring, const std::int32_t* parent, int r, int position,
+                int length)
+{
+    Require(CommonLength(ring + r, ring + position) >= length, "a match has differing bytes");
+    for (int p = 0; p < CLzssYardstick::RING_SIZE; ++p)
+    {
+        if (p != r && parent[p] != CLzssYardstick::NIL)
+        {
+            Require(CommonLength(ring + r, ring + p) <= length, "a longer match was missed");
+        }
+    }
+}
+#endif
 } // namespace
 
 // Entries RING_SIZE + 1 to RING_SIZE + 256 of rightChild are the roots, one per first byte, each
@@ -109,6 +164,9 @@
         leftChild[treeParent[p]] = r;
     }
     treeParent[p] = NIL;
+#ifdef LZSS_YARDSTICK_CHECKS
+    CheckLinks(treeParent, leftChild, rightChild, r);
+#endif
 }
 
 void CLzssYardstick::DeleteNode(int p)
@@ -157,6 +215,12 @@
         leftChild[treeParent[p]] = q;
     }
     treeParent[p] = NIL;
+#ifdef LZSS_YARDSTICK_CHECKS
+    if (q != NIL)
+    {
+        CheckLinks(treeParent, leftChild, rightChild, q);
+    }
+#endif
 }
 
 int CLzssYardstick::Encode(const unsigned char* source, unsigned char* destination,
@@ -203,6 +267,10 @@
 
     do
     {
+#ifdef LZSS_YARDSTICK_CHECKS
+        // Before the cut to len, because InsertNode compares all MAX_MATCH bytes.
+        CheckMatch(ring, treeParent, r, matchPosition, matchLength);
+#endif
         if (matchLength > len)
         {
             matchLength = len;
